In the duplicates deletion dialog, choosing the shredder queue while no usable shredder is found greys out Delete without a word. The user cannot tell what is wrong or what to do. The other methods do not say what they mean for the items either, for example that permanent deletion bypasses the Recycle Bin.

Show a short explanation below the method choice, from the moment the dialog opens. It should follow each selection and give the reason when Delete is unavailable. Choosing a method must not shift the other controls. The methods, the default and the rule for enabling Delete stay the same.

The weakness is in OnMethodSelected. Its only visible effect is one call to m_delete->Enable, whose condition is false only when the method is ToShredQueue and m_shredderInstalled is empty or answers false. In that case the default button of a confirmation dialog goes grey and nothing on the screen changes besides that. The comment in the handler explains that the queue cannot take the files without the shredder, but only a programmer reads that comment.

The same place can also serve the two methods that are always available. The choice between ToTrash and Permanently decides whether the user can still get the items back, yet the dialog gives that difference no more than the short entry in the combo box. One short text below the choice can cover both needs: it describes the chosen method, or it says why that method cannot be used now.

I considered putting the reason into a tooltip on Delete. Disabled controls do not show tooltips reliably on every platform, and Delete is disabled exactly when the reason matters. A message box on selection would interrupt someone who is only looking through the methods with the arrow keys. Dropping the third entry when the shredder is missing is worse still: the check runs at each choice of that entry and can be replaced after Create, so the entry could be gone although the check would answer true later. A static text avoids these problems.

The class declaration stays as it is, so the new control gets no member pointer. I give the wxStaticText a window name and let the handler find it with FindWindow, which searches the children of this dialog. A lambda that captures the control would also work, but then two handlers would react to the same combo box event, and either the shredder check would run twice or the enabling rule would be split. With the name, OnMethodSelected remains the one place where the choice is evaluated.

The handler should compute the availability once and use it twice, for Enable and for the text. The condition itself stays as it is, including the short circuit: for ToTrash and Permanently the check is not called, and for ToShredQueue it is called at most once per event. That matters because the default check looks for the shredder anew each time, and because a button and a text fed by two separate answers could contradict each other.

The choice of text goes into a small function that takes the method and the availability. Unavailability comes first, since a description of what the queue does is of no use when the queue cannot be used. The message speaks of no suitable version being found instead of saying that the shredder is not installed, because FindShredderPath accepts only version 12.0 or later, and an older copy may well be present. If the selection is wxNOT_FOUND, which the read-only combo box should not produce by user action, the text is simply empty.

Take a dialog whose check returns false, and select ToShredQueue. Today Enable receives false and no label changes. With the new handler Enable still receives false, and the text reads that no suitable version of the shredder was found and asks for another method. If the user then selects Permanently, Enable receives true both today and afterwards, and the text now says that the items are deleted at once, without passing through the Recycle Bin.

The texts have different lengths, so the layout needs care. If the sizer used the size of the current text, the buttons could jump whenever a longer text wraps onto a second line. I therefore measure all four texts once while the controls are created and set the largest width and height as the minimum size of the control. The room is then reserved from the start and the handler needs no Layout call. Afterwards the text for ToTrash is shown, which matches the initial selection, so the dialog explains itself before any event arrives.

Wrapping follows what the question already does. SetQuestion sets the label and wraps it at 650 pixels, and the new text needs the same pair of calls, so a shared helper is justified here, together with one constant for the width. The constant keeps the value 650, so the question wraps as before. SetQuestion still calls Layout, because a question can have any height and no room is reserved for it.

The cost is some vertical space between the method row and the buttons. The list is the part of the sizer that stretches, so it gives up that height in a dialog of fixed size. The list asks for at least 180 pixels, though, so it still has to be checked that the size passed by the deletion command leaves enough room for the buttons. The methods' indices do not change, which matters because the deletion code switches on GetDeleteMethod.

A test should replace the check through SetShredderCheck after Create, send the combo box event for each method, and compare both the button state and the text. It should cover ToShredQueue with the check answering true and false, a return to ToTrash after a refusal, and the text shown before any event. Since Wrap puts line breaks into the label, the comparison should turn them back into spaces first; otherwise it would depend on the font. Counting the calls of the check would also pin down that it runs once for the queue and not at all for the other two methods.

@@ -2,7 +2,8 @@
  * Lays out a question, a list of paths, a method choice and two buttons, and reports the chosen
  * method; nothing is deleted here. Create makes the controls, so with the default constructor it
  * has to run before the question, the paths or the method are touched; the long constructor runs
- * it itself. Each choice of a method then decides anew whether Delete can be pressed.
+ * it itself. Each choice of a method then decides anew whether Delete can be pressed, and a hint
+ * below the choice tells what the method does with the items or why it cannot be used.
  */
 #include "views/FDDeleteduplicates.h"
 
@@ -14,6 +15,43 @@
 
 #include "util/ovUtil.h"
 #include "views/DuplicateMenuRules.h"
+
+namespace {
+
+// The width in pixels at which the question and the hint wrap.
+constexpr int WrapWidth = 650;
+
+// The window name by which the dialog finds its hint again.
+const char MethodHintName[] = "methodHint";
+
+// What `method` does with the items, or, when it is not `available`, why Delete is disabled.
+wxString MethodHint(int method, bool available)
+{
+    if (!available) {
+        // An installed shredder can also be too old, so the text does not call it missing.
+        return _("No suitable version of the shredder was found, so its queue cannot take the items. "
+                 "Please choose another method.");
+    }
+    switch (method) {
+    case FDDeleteduplicates::ToTrash:
+        return _("The items can be restored from the Recycle Bin until it is emptied.");
+    case FDDeleteduplicates::Permanently:
+        return _("The items are deleted at once, without passing through the Recycle Bin.");
+    case FDDeleteduplicates::ToShredQueue:
+        return _("The items are added to the shredder's queue; deleting them is then up to the shredder.");
+    default:
+        return wxString();
+    }
+}
+
+// Wrap works by putting line breaks into the label, so a new label has to be wrapped again.
+void SetWrappedLabel(wxStaticText* control, const wxString& text)
+{
+    control->SetLabel(text);
+    control->Wrap(WrapWidth);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FDDeleteduplicates, wxDialog);
 
@@ -50,7 +88,7 @@
     m_question = new wxStaticText(this, wxID_STATIC,
                                   _("Are you sure you wish to delete the following folder including all its "
                                     "contents and subfolders?"));
-    m_question->Wrap(650);
+    m_question->Wrap(WrapWidth);
     top->Add(m_question, 0, wxALL, 5);
     m_list = new wxListBox(this, DupDeleteList, wxDefaultPosition, wxSize(-1, 180), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL);
@@ -67,6 +105,20 @@
     row->Add(m_method, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(row, 0, wxGROW | wxALL, 0);
 
+    // The hint gets the room of its largest text, so that choosing a method moves no other control.
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  MethodHintName);
+    const wxString hints[] = {MethodHint(ToTrash, true), MethodHint(Permanently, true),
+                              MethodHint(ToShredQueue, true), MethodHint(ToShredQueue, false)};
+    wxSize room;
+    for (const wxString& text : hints) {
+        SetWrappedLabel(hint, text);
+        room.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(room);
+    SetWrappedLabel(hint, hints[ToTrash]);
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(15, 5, 1, wxGROW, 0);
     m_delete = new wxButton(this, wxID_OK, _("&Delete"));
@@ -80,10 +132,8 @@
 
 void FDDeleteduplicates::SetQuestion(const wxString& question)
 {
-    // Wrap works by putting line breaks into the label, so a new label has to be wrapped again,
-    // and Layout then makes room for its new height.
-    m_question->SetLabel(question);
-    m_question->Wrap(650);
+    SetWrappedLabel(m_question, question);
+    // Layout makes room for the new height of the label.
     Layout();
 }
 
@@ -99,9 +149,12 @@
 }
 
 // The check runs only for ToShredQueue. If it answers false, index 2 disables Delete, and going
-// back to index 0 or 1 enables it again.
+// back to index 0 or 1 enables it again. The hint follows the same answer.
 void FDDeleteduplicates::OnMethodSelected(wxCommandEvent& /*event*/)
 {
+    const int method = GetDeleteMethod();
     // Without the shredder its queue cannot take the files.
-    m_delete->Enable(GetDeleteMethod() != ToShredQueue || (m_shredderInstalled && m_shredderInstalled()));
+    const bool available = method != ToShredQueue || (m_shredderInstalled && m_shredderInstalled());
+    m_delete->Enable(available);
+    SetWrappedLabel(static_cast<wxStaticText*>(FindWindow(MethodHintName)), MethodHint(method, available));
 }
